A payload source may contain a `*`, but GetPayloadPaths honours it only in the last component. With a source such as `plugins\*\*.dll`, the `*` in the folder part is taken literally, so listing that folder throws although matching folders exist. Let a `*` in a folder's name match the folders that are there, so that one payload can gather files from several of them. Where two folders offer the same destination, the first one found wins and a warning is logged. If no folder matches, it should still throw as it does today.

GetPayloadPaths hands every payload with a wildcard source to AddMatchingItems, together with `extractedPath / payload.source`. AddMatchingItems splits that text in two: GetFileName gives the pattern, and GetParentPath gives the folder. Only the pattern reaches MatchesWildcard. The folder goes to `fs::directory_iterator` exactly as the manifest wrote it, and the comment above the function says so: a `*` in a folder's name is looked for as it stands.

That is the cause of the problem. Windows does not allow a `*` in a folder's name, so such a folder cannot exist there and the iterator throws. The check in Validate asks PayloadSources whether an entry matches the source, and it probably accepts a `*` in any component. A package can therefore probably pass validation and still fail when its payload is placed.

Take `C:\unpacked` as extractedPath, holding `plugins\one\x.dll` and `plugins\two\y.dll`, with the source `plugins\*\*.dll` and `C:\target` as destDir. Under the present code the pattern is `*.dll` and the folder is `C:\unpacked\plugins\*`. Constructing the iterator throws a filesystem error, and neither file gets a pair.

I want the folder part resolved before AddMatchingItems runs. A helper, ResolveFolders, takes the root and the source and returns one path for each real folder that the folder part stands for, with the last component still attached as a pattern. GetPayloadPaths then calls AddMatchingItems once for each of these paths. In the example these are `C:\unpacked\plugins\one\*.dll` and `C:\unpacked\plugins\two\*.dll`, so the pairs lead to `C:\target\x.dll` and `C:\target\y.dll`.

The obvious alternative is to walk the whole tree with a recursive iterator and match the full relative path against the source. I decide against it because MatchesWildcard lets `*` stand for any run of characters, and that includes a separator. `docs\*.txt` would then also pick up `docs\old\a.txt`, which it does not do today. Going component by component keeps each `*` inside one name.

AddMatchingItems is a private member that Package.h declares, so its signature has to stay. That suits this approach, because the function still receives one folder with one pattern. The new steps are free functions in the unnamed namespace, so no header has to change.

Within ResolveFolders, the list of candidate folders starts with the root and is replaced once per component. A component without a `*` is appended to each candidate and kept only if the result is a directory. With `*\lib\*.dll`, a top folder that has no `lib` therefore drops out quietly instead of making the listing throw. A component with a `*` lists each candidate and keeps the matching entries that are directories, so a file that happens to match is not mistaken for a folder.

Sources that work today must keep their results. If the folder part has no `*`, ResolveFolders returns the joined path untouched, so `docs\*.txt` goes through AddMatchingItems as before. It does the same when a folder of exactly the written name exists, which a file system that allows `*` in names could have. An existing literal match therefore still takes precedence over the pattern.

When nothing matches, I return the path as written instead of an empty list. AddMatchingItems then tries to list the literal folder and throws, as it does now. The declaration of GetPayloadPaths promises an exception when the folder of a wildcard cannot be listed, and an empty result would turn a broken package into a silent success. A missing root takes the same route. If folders match but hold no fitting item, the result is simply empty, as it already is for one folder without matches.

Gathering from several folders raises a question that one folder does not: two of them may hold an item of the same name. The destination is `base / name`, without the source folder, and I keep that because `docs\*.txt` already leaves out `docs`. If `one` and `two` both hold `x.dll`, both would go to `C:\target\x.dll`. Passing on both pairs would leave the choice to whatever the copying code does with an existing file.

I keep the pair from the folder that comes first and log a warning that names the skipped source and the destination. AddMatchingItems records how many pairs `out` holds on entry and compares new destinations only with those. Items of the same folder are never compared with each other, so a source that needs no folder matching gives the same pairs as before. The comparison uses path equality, so names that differ only in case count as different, and both pairs go out.

The scan over earlier pairs is linear for each new item. I accept that, because a payload probably gathers a modest number of items from a few folders, and a set kept beside `out` would have to be passed through the declared signature. With a single folder there are no earlier pairs, so the scan costs nothing.

The order of the pairs follows from the listing: folder after folder as the library lists them, and within each folder as it lists the items. The test for a bare `*` moves into a small helper, MatchesName, so that folder names and item names follow the same rule. The comment that calls the last component the only pattern has to be corrected too.

Tests should pin down the two-folder example with its exact pairs, and a source with a fixed component between two patterns where one branch lacks that component. They should also cover a file that matches a folder pattern and is ignored, two folders offering the same name with only the first pair kept, and a folder pattern without any match, which must still throw. A plain `docs\*.txt` belongs beside them, to show that its pairs stay the same.

@@ -3,11 +3,13 @@
  * archive's entries into zipFiles and zipDirs, reads the single root manifest from those lists,
  * and then checks each payload's source against them through PayloadSources. ExtractTo unpacks the
  * archive and records extractedPath. GetPayloadPaths relies on that path to turn a manifest
- * payload into source and destination pairs, so it gives useful pairs only after extraction.
+ * payload into source and destination pairs, so it gives useful pairs only after extraction. A `*`
+ * in the payload's source may stand in the names of folders as well as in the last component.
  */
 #include "package/Package.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "hvframework/FileUtils.h"
@@ -36,6 +38,64 @@
     return fs::is_directory(path, error);
 }
 
+bool HasStar(const std::string& text) {
+    return text.find('*') != std::string::npos;
+}
+
+// A bare "*" takes every name without calling the matcher.
+bool MatchesName(const std::string& pattern, const fs::path& name) {
+    return pattern == "*" || HVL::FileUtils::MatchesWildcard(pattern, name.string());
+}
+
+// Adds the folders in `parent` that one component of a source stands for. Without a `*` that is the
+// folder of this name, if it is there.
+void AddFolders(const fs::path& parent, const std::string& component, std::vector<fs::path>& out) {
+    if (!HasStar(component)) {
+        if (IsDirectory(parent / component)) {
+            out.push_back(parent / component);
+        }
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        const fs::path name = entry.path().filename();
+        // A file may match the pattern too, but nothing can lie below it.
+        if (MatchesName(component, name) && IsDirectory(parent / name)) {
+            out.push_back(parent / name);
+        }
+    }
+}
+
+// Gives `source` below `root` once for each folder that its folder part stands for, with the last
+// component left as it is. Example: "p\*\*.dll" gives "p\one\*.dll" and "p\two\*.dll" below root.
+// Where no folder matches, the path comes back as written, so that listing its folder throws.
+std::vector<fs::path> ResolveFolders(const fs::path& root, const std::string& source) {
+    const fs::path folderPart(HVL::FileUtils::GetParentPath(source));
+    // A folder of exactly the written name goes before all that the pattern would match.
+    if (!HasStar(folderPart.string()) || !IsDirectory(root) || IsDirectory(root / folderPart)) {
+        return {root / source};
+    }
+    std::vector<fs::path> folders{root};
+    for (const fs::path& component : folderPart) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : folders) {
+            AddFolders(folder, component.string(), deeper);
+        }
+        folders.swap(deeper);
+    }
+    if (folders.empty()) {
+        return {root / source};
+    }
+    for (fs::path& folder : folders) {
+        folder /= GetFileName(source);
+    }
+    return folders;
+}
+
+bool IsDestinationTaken(std::span<const PayloadPathPair> pairs, const fs::path& destination) {
+    return std::ranges::any_of(
+        pairs, [&destination](const PayloadPathPair& pair) { return pair.destination == destination; });
+}
+
 // Text stops at the first zero byte, or takes the whole buffer if there is none: bytes "ab\0cd"
 // give "ab".
 std::string TextUpToZero(const std::vector<char>& bytes) {
@@ -45,6 +105,11 @@
 void LogMissingSource(const std::string& name, const Payload& payload) {
     HVL_LOG(Error, "Error in package " << name << "- cannot find source for payload " << payload.id << ", source "
                                        << payload.source);
+}
+
+void LogTakenDestination(const fs::path& source, const fs::path& destination) {
+    HVL_LOG(Warn, "Passing over " << source.string() << " - an earlier folder already has an item for "
+                                  << destination.string());
 }
 
 void LogMissingSysDir(const std::string& name, const Payload& payload) {
@@ -178,10 +243,12 @@
     // extractedPath.
     const fs::path base = payload.subpath.empty() ? destDir : destDir / payload.subpath;
     const fs::path source = extractedPath / payload.source;
-    // A `*` anywhere in the source sends the payload to AddMatchingItems instead of producing one
-    // pair.
+    // A `*` anywhere in the source sends the payload to AddMatchingItems, once for each folder that
+    // the source stands for, instead of producing one pair.
     if (payload.HasWildcardSource()) {
-        AddMatchingItems(base, source, out);
+        for (const fs::path& wildcard : ResolveFolders(extractedPath, payload.source)) {
+            AddMatchingItems(base, wildcard, out);
+        }
         return;
     }
     // The destination takes the last name of the source as GetFileName returns it.
@@ -195,20 +262,30 @@
     out.push_back({source, destination});
 }
 
-/// Only the last component is a pattern: a `*` in a folder's name is looked for as it stands.
+/// Only the last component is a pattern here. ResolveFolders has dealt with a `*` in a folder's name, and one that is
+/// still there is looked for as it stands.
 void Package::AddMatchingItems(const fs::path& base, const fs::path& wildcard,
                                std::vector<PayloadPathPair>& out) const {
     const std::string full = wildcard.string();
     const std::string pattern = GetFileName(full);
     const fs::path folder(HVL::FileUtils::GetParentPath(full));
+    // Pairs that stand in `out` already come from other folders of the same payload.
+    const auto earlier = out.size();
     // The listing order is whatever the filesystem library gives, and it decides the order of the
     // pairs.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const fs::path name = entry.path().filename();
-        // A bare "*" takes every entry, files and folders alike, without calling the matcher.
-        if (pattern == "*" || HVL::FileUtils::MatchesWildcard(pattern, name.string())) {
-            out.push_back({folder / name, base / name});
-        }
+        // Files and folders are taken alike.
+        if (!MatchesName(pattern, name)) {
+            continue;
+        }
+        const fs::path destination = base / name;
+        // The first folder that has an item for a destination keeps it.
+        if (IsDestinationTaken(std::span(out).first(earlier), destination)) {
+            LogTakenDestination(folder / name, destination);
+            continue;
+        }
+        out.push_back({folder / name, destination});
     }
 }
 
